The rules for which status a meeting may leave, and for what a cancel keeps, are written out several times in this file. The cancel repeats its status condition in five SQL statements and its cache condition in three. It also works only because the status changes last. The check for statuses that may be queued is spelled out again for processing. Anyone who changes one copy can easily miss another and leave a meeting half cancelled. State each of these rules once, with the cancel's result no longer tied to statement order. Every outcome must stay as it is today.

The cancel is where the repetition does most harm. `cancel_processing_rows` holds an array, `kSteps`, of five statements, and each statement decides for itself whether it applies. All five ask whether the status is `'processing'` or `'queued'`. Three of them, the two cache deletes and the reset of `transcribed` and `voice_grouped`, also ask whether `failed_stage` is NULL or `'transcription'`. The fifth reads `failed_stage` again in a CASE to pick the status to return to.

Because each statement looks at the live row, the array order carries meaning. The last statement moves the meeting out of `'processing'` or `'queued'`, so it has to stay last. If it ran first, the other four conditions would miss, and the transcript lines would survive next to a meeting that is already `'recorded'`. The comments warn about this, but nothing in the code enforces it.

A smaller version of the same problem sits in `mark_queued` and `mark_processing`. Each compares `expected` with a list of enum values. The processing list is the queueing list plus `MeetingStatus::Queued`, but a reader has to compare the two conditions to see that. If a new status became eligible for queueing, both lists would need it, and forgetting the second would make `mark_processing` answer false for a meeting that `mark_queued` accepts.

For the cancel, I want to decide first and write afterwards. One query reads `failed_stage` for the meeting, provided that its status is `'processing'` or `'queued'`, and turns it into a small `CancelPlan`: the status to go back to, and whether the caches stay. The statements after it then need only the meeting id, and the final update takes the status as a parameter. The rule sits in `read_cancel_plan`, next to a comment that lists its three cases.

Reading before writing would be unsafe if another writer could slip in between. Here it is safe, because `MeetingStore::transaction` holds the store lock and begins with `BEGIN IMMEDIATE`, so the write lock is taken before the query runs. The row that the plan was read from is therefore the row that the statements change. This is also why the ordinary moves should not follow the same pattern: they run through `guarded_move` as single statements, and their guard belongs in the WHERE clause.

I could keep everything in SQL and only shorten it, for example by building the repeated condition from a shared string constant. That would remove the duplicated text but keep the dependence on order, since every statement would still evaluate the condition against a row that the last one changes. I could also split the cancel into three functions, one per outcome, but the outcomes overlap: the lines always go, and two of the three cases drop the caches. One plan with two fields describes that more directly.

There is one trap in moving the decision to C++. `processing_stage_from_text` looks like the natural way to read the column, but it maps every unknown text to transcription. The present SQL compares with exactly `'transcription'`, so an unknown text keeps the caches today. Going through the enum would delete them. I therefore compare the stored text with `processing_stage_text(ProcessingStage::Transcription)` and leave a comment at that line, because the obvious simplification would change what is kept.

Take a meeting with status `'processing'`, `failed_stage` `'minutes'` and `transcribed` 1. Today the first statement deletes its transcript lines, the next three match nothing because `'minutes'` is neither NULL nor `'transcription'`, and the fifth sets the status to `'failed'` and clears `queued_seq` and `scheduled_at`. In the new form the plan has `back_to` equal to `MeetingStatus::Failed` and `keep_caches` true. The lines go, the loop over the cache statements is skipped, and the final update writes `'failed'` with the same two columns cleared. `transcribed` is still 1 in both.

Now take a queued meeting whose `failed_stage` is NULL. Today all five statements may apply: lines, segments and voice spans are deleted, both flags become 0, and the CASE gives `'recorded'`. The new plan keeps its defaults, `MeetingStatus::Recorded` and `keep_caches` false, so the same rows go, the same flags become 0, and the final update writes `'recorded'`. With `'transcription'` in the column the only difference is that `back_to` is `Failed`, which matches the ELSE branch of the present CASE.

A meeting in any other status, or one that does not exist, needs its own look. At present the five statements each match zero rows and the call succeeds. In the new form `read_cancel_plan` yields an empty optional and the function returns success before any write. That early return matters more than it did, because the statements after it no longer check the status themselves. Without it, cancelling a completed meeting would delete its transcript.

Errors keep their shape. A failing query in `read_cancel_plan` is wrapped with `StoreError::sqlite`, as a failing step is now. For the writes I keep one `done` result, run each further statement only while it holds a value, and pass it through `from_db` at the end, which wraps the database error in the same way. An error returned from the callback still rolls the transaction back, so a failure halfway leaves the meeting as it was.

The `run` helper needs a small extension, because the final update binds a status as well as the id. I make it take a parameter pack, as `guarded_move` already does. Its comment says that a cancel step matching nothing is normal; that remains true, but for a narrower reason: a meeting may simply have no lines or cached rows yet. The file's opening comment also needs to say that the cancel reads first and then writes.

For the two moves, a predicate `can_be_queued` names the shared set: recorded, scheduled and failed. `mark_queued` refuses whatever it rejects, and `mark_processing` accepts `MeetingStatus::Queued` in addition. Passing `MeetingStatus::Completed` to either still answers false before the database is asked, and passing `Queued` still answers false from `mark_queued` while it goes on to the UPDATE in `mark_processing`. The queue worker in the processing code passes exactly that value when it starts the next meeting, so that case has to hold.

A test should pin down the outcomes rather than the statements. The useful table is `failed_stage` as NULL, `'transcription'`, `'speaker_attribution'`, `'minutes'` and an unknown text, each from both `'processing'` and `'queued'`, checking the final status, the two flags, the cached rows and the lines. The unknown text is the case most likely to break later. A second check should cancel a completed meeting and confirm that its lines and status are untouched, since a single early return now protects them. Start-up also reaches the cancel through `settle_queued_meeting`, so a queued meeting without a scheduled time is worth covering there too.

@@ -3,8 +3,8 @@
  * move is a single UPDATE whose WHERE names the status it may start from, so check and change
  * cannot be separated, and false means that the meeting was missing or elsewhere. Queueing keeps
  * scheduled_at, which lets settle_queued_meeting return a meeting to its schedule; otherwise it
- * falls back to the cancel. The cancel runs several statements in one transaction and uses
- * failed_stage, left from an earlier run, to choose what to keep.
+ * falls back to the cancel. The cancel is no such move: inside one write transaction it reads
+ * failed_stage, left from an earlier run, decides once what to keep, and only then writes.
  */
 #include "store/status_transitions.h"
 
@@ -12,6 +12,41 @@
 
 namespace sorvenda::store {
 namespace {
+
+// The statuses from which a meeting may enter the queue. A run may start from these as well, and
+// from the queue itself.
+bool can_be_queued(MeetingStatus status) {
+    return status == MeetingStatus::Recorded || status == MeetingStatus::Scheduled ||
+           status == MeetingStatus::Failed;
+}
+
+// What a cancel leaves of a meeting.
+struct CancelPlan {
+    MeetingStatus back_to = MeetingStatus::Recorded;
+    bool keep_caches = false;  // the stage caches and their flags
+};
+
+// Decides a cancel from the failed_stage that an earlier run left. With none, the meeting goes
+// back to 'recorded' and its caches go; with 'transcription' it goes back to 'failed' and they go
+// too; with any other text it goes back to 'failed' and they stay. There is no plan for a meeting
+// that is missing or neither processing nor queued.
+std::expected<std::optional<CancelPlan>, DbError> read_cancel_plan(Connection& conn,
+                                                                   std::int64_t meeting_id) {
+    return conn.query_one<CancelPlan>(
+        "SELECT failed_stage FROM meetings\n"
+        "             WHERE id = ?1 AND status IN ('processing', 'queued')",
+        [](Row& row) {
+            CancelPlan plan;
+            // Compared as text, because processing_stage_from_text reads an unknown text as
+            // transcription, and the caches would then go.
+            if (const std::optional<std::string> stage = row.opt_text(0)) {
+                plan.back_to = MeetingStatus::Failed;
+                plan.keep_caches = *stage != processing_stage_text(ProcessingStage::Transcription);
+            }
+            return plan;
+        },
+        meeting_id);
+}
 
 // One guarded statement; changed when exactly one row changed.
 template <class... Args>
@@ -26,10 +61,11 @@
     });
 }
 
-// Drops the number of changed rows on purpose, because a cancel step that matches nothing is
-// normal. The caller wraps the database error.
-std::expected<void, DbError> run(Connection& conn, std::string_view sql, std::int64_t id) {
-    auto done = conn.execute(sql, id);
+// Drops the number of changed rows on purpose, because a cancelled meeting may have no lines or
+// cached rows yet. The caller wraps the database error.
+template <class... Args>
+std::expected<void, DbError> run(Connection& conn, std::string_view sql, const Args&... args) {
+    auto done = conn.execute(sql, args...);
     if (!done)
         return std::unexpected(std::move(done.error()));
     return {};
@@ -58,10 +94,8 @@
                                             MeetingStatus expected) {
     // Refused before the database is asked. Without this, passing a completed status would match a
     // completed meeting and put it in the queue.
-    if (expected != MeetingStatus::Recorded && expected != MeetingStatus::Scheduled &&
-        expected != MeetingStatus::Failed) {
+    if (!can_be_queued(expected))
         return false;
-    }
     // The new number is one above the highest in use, so the meeting goes to the end: with 4 and 7
     // present it gets 8, and with none it gets 1. The status must still be the one the caller saw,
     // or nothing changes.
@@ -77,10 +111,8 @@
                                                 MeetingStatus expected) {
     // Unlike mark_queued this also accepts a queued meeting, which is how one leaves the queue for
     // its run.
-    if (expected != MeetingStatus::Recorded && expected != MeetingStatus::Scheduled &&
-        expected != MeetingStatus::Queued && expected != MeetingStatus::Failed) {
+    if (expected != MeetingStatus::Queued && !can_be_queued(expected))
         return false;
-    }
     // Clears the queue number, the schedule and the minutes mark, so the new run does not inherit
     // how far the last one came. The failed_stage of an earlier run stays, because
     // cancel_processing_rows depends on it.
@@ -111,45 +143,38 @@
                         meeting_id, processing_stage_text(stage), reason);
 }
 
-// The result depends on failed_stage. With none, lines and caches go and the meeting is 'recorded'
-// again; with 'transcription' they go too, but it returns to 'failed'; with a later stage only the
-// lines go, the caches and flags stay, and it is 'failed'. In a status other than processing or
-// queued no step matches, and the call still succeeds.
+// read_cancel_plan says whether the caches go and which status comes back; the transcript lines go
+// under every plan. Without a plan nothing is written, and the call still succeeds.
 std::expected<void, StoreError> cancel_processing_rows(const MeetingStore& store,
                                                        std::int64_t meeting_id) {
-    // The status changes last, so every condition before it sees the status before the cancel.
-    // The caches survive when an earlier run failed after transcription.
-    static constexpr std::string_view kSteps[] = {
-        "DELETE FROM transcript_lines WHERE meeting_id = ?1 AND "
-        "EXISTS (SELECT 1 FROM meetings WHERE id = ?1 AND status IN "
-        "('processing', 'queued'))",
-        "DELETE FROM stage_segments WHERE meeting_id = ?1 AND "
-        "EXISTS (SELECT 1 FROM meetings WHERE id = ?1\n"
-        "             AND status IN ('processing', 'queued')\n"
-        "             AND (failed_stage IS NULL OR failed_stage = "
-        "'transcription'))",
-        "DELETE FROM stage_voice_spans WHERE meeting_id = ?1 AND "
-        "EXISTS (SELECT 1 FROM meetings WHERE id = ?1\n"
-        "             AND status IN ('processing', 'queued')\n"
-        "             AND (failed_stage IS NULL OR failed_stage = "
-        "'transcription'))",
-        "UPDATE meetings SET transcribed = 0, voice_grouped = 0\n"
-        "             WHERE id = ?1 AND status IN ('processing', 'queued')\n"
-        "               AND (failed_stage IS NULL OR failed_stage = "
-        "'transcription')",
-        "UPDATE meetings SET queued_seq = NULL, scheduled_at = NULL,\n"
-        "                    status = CASE WHEN failed_stage IS NULL THEN "
-        "'recorded' ELSE 'failed' END\n"
-        "             WHERE id = ?1 AND status IN ('processing', 'queued')",
+    static constexpr std::string_view kDropCaches[] = {
+        "DELETE FROM stage_segments WHERE meeting_id = ?1",
+        "DELETE FROM stage_voice_spans WHERE meeting_id = ?1",
+        "UPDATE meetings SET transcribed = 0, voice_grouped = 0 WHERE id = ?1",
     };
     return store.transaction([&](Transaction& tx) -> std::expected<void, StoreError> {
-        // The steps run in array order inside one transaction. Changing the status earlier would
-        // make the conditions of the later steps miss.
-        for (const std::string_view sql : kSteps) {
-            if (auto done = run(tx.conn(), sql, meeting_id); !done)
-                return std::unexpected(StoreError::sqlite(std::move(done.error())));
+        // The transaction holds the write lock from its beginning, so the plan still fits the
+        // meeting when the statements below run. They check no status of their own.
+        auto plan = read_cancel_plan(tx.conn(), meeting_id);
+        if (!plan)
+            return std::unexpected(StoreError::sqlite(std::move(plan.error())));
+        if (!*plan)
+            return {};
+        auto done =
+            run(tx.conn(), "DELETE FROM transcript_lines WHERE meeting_id = ?1", meeting_id);
+        if (!(*plan)->keep_caches) {
+            for (const std::string_view sql : kDropCaches) {
+                if (done)
+                    done = run(tx.conn(), sql, meeting_id);
+            }
         }
-        return {};
+        if (done) {
+            done = run(tx.conn(),
+                       "UPDATE meetings SET status = ?2, queued_seq = NULL, scheduled_at = NULL\n"
+                       "             WHERE id = ?1",
+                       meeting_id, meeting_status_text((*plan)->back_to));
+        }
+        return from_db(std::move(done));
     });
 }
 
